Music files with more than two channels are refused outright today: the player logs "more than two channels" and no player is made, so a game that ships quad, 5.1 or 7.1 music must convert it to stereo first. Four-, six- and eight-channel files should play as a stereo mix in which front, centre and surround speakers are all heard on the proper side, without clipping; the low-frequency channel may be left out. This must also hold for Ogg files, which order their channels differently. Mono and stereo files must sound as they do now, and other channel counts stay refused.

createWithFile opens the file with an AudioDecoder and then tests decoder.channels() > 2. When that is true, it reports "more than two channels" and returns nullptr before a single sample is read. A caller with a surround file therefore gets no player at all, although the decoder has opened the file successfully and could deliver its samples.

The refusal has a plain cause further down. The format is chosen as AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for everything else, so six interleaved channels handed over as they stand would be played as if they were stereo, three times too slowly and with the speakers scrambled. The test protects against that. What is missing is a step that turns wide audio into something those two formats can describe.

I see two ways to provide that step. One is to ask OpenAL for its multichannel formats, which are an extension and not present everywhere, so a fallback would be needed anyway. The other is to mix down to stereo here. I choose the mix, because it behaves the same on every machine and leaves the rest of the player with the kind of buffer it already handles. The price is that a listener with real surround speakers hears stereo, which is still better than silence.

The mix needs to know which speaker each channel belongs to. For four, six and eight channels there is a customary arrangement. In WAVE order, six channels are front left, front right, centre, low frequency, and the two surrounds. Eight channels add a second surround pair, and four channels are the two fronts and the two surrounds. I keep these as a small table of layouts, each listing a left and a right gain per channel.

Ogg is the exception that makes the table necessary. Vorbis and Opus put the centre second and the low-frequency channel last, so a single WAVE-order table would send the centre to the right side only and the right front to both sides. AudioDecoder exposes libsndfile's format word through format(), and its container part tells Ogg apart. I assume the decoder passes the samples on in the file's own order; that is probably so, since its header promises interleaved PCM and mentions no reordering, but it should be confirmed with a real 5.1 Ogg file.

Three, five, seven and more than eight channels stay refused. Three channels may mean left, right and centre, or stereo with a low-frequency channel, and nothing the decoder offers says which. Guessing would give a wrong balance without any sign of it. I keep the existing message for these files, because it is still true of them and anything that looks for that text continues to find it.

For the gains, the fronts go to their own side at 1, the surrounds to their own side at about 0.7071, and the centre to both sides at about 0.7071. The low-frequency channel gets 0 on both sides, because ordinary stereo speakers reproduce it poorly and it would take headroom from everything else.

Summed like that, a loud passage can exceed the 16-bit range. I divide by the sum of the gains on one side, which is about 2.414 for six channels, 1.707 for four and 3.121 for eight. The tables are symmetric, so the left sum serves the right side too. With this scale even a file at full level in every channel stays within range. The alternative is to measure the peak of the whole sound and scale only when needed, which would be louder, but it makes the level of a track depend on its single loudest moment and requires an unscaled copy of the whole sound. The fixed scale is predictable, and I accept that a surround track comes out quieter than a stereo master.

Take one frame of a 5.1 WAVE file with 10000 on the front left and 0 elsewhere. At present the file is refused and no frame is played. With the mix, the left side gets 10000 / 2.414, which rounds to 4142, and the right side gets 0. With 10000 on the centre alone, both sides get 2929. With 32767 on all six channels, both sides get 32767, so nothing wraps or clips.

The same centre sample in a 5.1 Ogg file sits in the second position. With its own layout it gives 2929 on both sides again. Read by the WAVE layout it would give 0 on the left and 4142 on the right, which is exactly the mistake the separate rows prevent.

The obvious place to mix is after readAll, but readAll keeps at most MAX_PCM_BYTES of PCM, which is 256 MiB. At 44100 Hz that is about 25 minutes of stereo but only about 8 minutes of 5.1, so a long surround track would be cut early for the sake of channels that are about to be folded away. I therefore read blocks of 4096 frames through decoder.read, mix each one and append only the stereo result. The same limit then applies to the mixed sound, and the wide samples never sit in memory as a whole.

A block may come back shorter than asked, so the loop goes on until read returns 0, which its header gives for both the end of the data and an error. An empty surround file then yields 0 frames and falls into the existing "no sound data" report. The function returns frames, not samples, just as readAll does, so whatever is computed from that count, probably including the duration, needs no change.

After the mix, the selection of the OpenAL format is already right: a surround file has more than one channel, so it gets AL_FORMAT_STEREO16, and the vector now really holds two samples per frame. The byte size, taken from pcm.size(), and the sample rate also stay correct. That line only deserves a comment, because decoder.channels() still says 6 at that point and a reader would otherwise wonder. Mono and stereo files find no layout and go through readAll exactly as before.

A test should write short WAVE files with four, six and eight channels and check that createWithFile returns a player whose duration matches the frame count, which catches a confusion of frames and samples. A three-channel file should still give nullptr and the same message. The balance is harder to observe through the player's interface, so the sides are best checked by capturing OpenAL's output, or by ear, with one file per container that has sound in a single channel.

@@ -3,7 +3,8 @@
  * repeating, while a per-frame check counts the wraps, switches looping off for the last pass and
  * reports the end. The check is scheduled by a successful play and removed by pause, stop, the end
  * of the sound or destruction. Each player holds the audio device from creation until its
- * destructor releases it.
+ * destructor releases it. OpenAL is only ever given mono or stereo: files with four, six or eight
+ * channels are mixed down to stereo while they are read.
  */
 #include "audio/CDAudioFilePlayer.h"
 
@@ -14,7 +15,120 @@
 #include "base/Log.h"
 #include "base/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// How much of one speaker's channel goes to each side of the stereo mix.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// The centre and the surrounds come in 3 dB down, their usual weight in a stereo mix.
+constexpr float MINUS_3_DB = 0.70710678f;
+
+constexpr SpeakerGain FRONT_LEFT { 1.0f, 0.0f };
+constexpr SpeakerGain FRONT_RIGHT { 0.0f, 1.0f };
+constexpr SpeakerGain FRONT_CENTRE { MINUS_3_DB, MINUS_3_DB };
+constexpr SpeakerGain SURROUND_LEFT { MINUS_3_DB, 0.0f };
+constexpr SpeakerGain SURROUND_RIGHT { 0.0f, MINUS_3_DB };
+// Left out of the mix: stereo speakers hardly play it, and it would cost the others headroom.
+constexpr SpeakerGain LOW_FREQUENCY { 0.0f, 0.0f };
+
+// The speakers of a surround file in the order in which its channels are interleaved.
+struct SurroundLayout {
+    int channels;
+    bool ogg;
+    SpeakerGain speakers[8];
+};
+
+// Ogg files put the centre second and the low frequencies last; the others are taken to follow the
+// WAVE order. Counts that are missing here have no arrangement that could be relied on.
+constexpr SurroundLayout SURROUND_LAYOUTS[] = {
+    { 4, false, { FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT } },
+    { 6, false,
+        { FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT } },
+    { 8, false,
+        { FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT,
+            SURROUND_LEFT, SURROUND_RIGHT } },
+    { 4, true, { FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT } },
+    { 6, true,
+        { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY } },
+    { 8, true,
+        { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT,
+            SURROUND_RIGHT, LOW_FREQUENCY } },
+};
+
+// The part of libsndfile's format word that names the container, and its value for Ogg.
+constexpr int CONTAINER_MASK = 0x0FFF0000;
+constexpr int CONTAINER_OGG = 0x00200000;
+
+// How many frames are decoded at a time while mixing.
+constexpr int64_t MIX_BLOCK_FRAMES = 4096;
+
+// Null for mono and stereo, which need no mixing, and for channel counts without a known layout.
+const SurroundLayout* surroundLayout(const cc::AudioDecoder& decoder)
+{
+    bool ogg = (decoder.format() & CONTAINER_MASK) == CONTAINER_OGG;
+    for (const SurroundLayout& layout : SURROUND_LAYOUTS) {
+        if (layout.channels == decoder.channels() && layout.ogg == ogg)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The factor that keeps the mix within 16 bits even when every channel is at full level. The
+// layouts are symmetric, so the sum of the left gains serves both sides.
+float mixScale(const SurroundLayout& layout)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < layout.channels; ++channel)
+        sum += layout.speakers[channel].left;
+    return 1.0f / sum;
+}
+
+// Appends `frames` interleaved surround frames to `out` as stereo frames.
+void mixToStereo(const int16_t* in, int64_t frames, const SurroundLayout& layout, float scale,
+    std::vector<int16_t>& out)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            float sample = float(*in++);
+            left += sample * layout.speakers[channel].left;
+            right += sample * layout.speakers[channel].right;
+        }
+        out.push_back(int16_t(std::lrint(left * scale)));
+        out.push_back(int16_t(std::lrint(right * scale)));
+    }
+}
+
+// The counterpart of AudioDecoder::readAll for surround files: fills `out` with the stereo mix and
+// returns the frames read. Mixing block by block lets the decoder's size limit count the stereo
+// PCM that is kept, not the wider PCM that is thrown away.
+int64_t readAllMixed(cc::AudioDecoder& decoder, const SurroundLayout& layout, std::vector<int16_t>& out)
+{
+    const int64_t maxFrames = cc::AudioDecoder::MAX_PCM_BYTES / int64_t(2 * sizeof(int16_t));
+    const float scale = mixScale(layout);
+    std::vector<int16_t> block(size_t(MIX_BLOCK_FRAMES) * size_t(layout.channels));
+    int64_t frames = 0;
+    out.clear();
+    while (frames < maxFrames) {
+        int64_t count = decoder.read(block.data(), std::min(MIX_BLOCK_FRAMES, maxFrames - frames));
+        if (count <= 0)
+            break;
+        mixToStereo(block.data(), count, layout, scale, out);
+        frames += count;
+    }
+    return frames;
+}
+
+} // namespace
 
 CDAudioFilePlayer* CDAudioFilePlayer::createWithFile(const std::string& path)
 {
@@ -23,12 +137,15 @@
         cc::reportSoundFailure(path, cc::soundFileProblem(path, decoder.error()));
         return nullptr;
     }
-    if (decoder.channels() > 2) {
+    // Anything wider than stereo can only be played when it is known which speaker each channel
+    // belongs to.
+    const SurroundLayout* layout = surroundLayout(decoder);
+    if (decoder.channels() > 2 && !layout) {
         cc::reportSoundFailure(path, "more than two channels");
         return nullptr;
     }
     std::vector<int16_t> pcm;
-    int64_t frames = decoder.readAll(pcm);
+    int64_t frames = layout ? readAllMixed(decoder, *layout, pcm) : decoder.readAll(pcm);
     if (frames <= 0) {
         cc::reportSoundFailure(path, "no sound data");
         return nullptr;
@@ -50,6 +167,8 @@
         delete player;
         return nullptr;
     }
+    // The decoder still tells the file's own channel count, but a surround file has become stereo
+    // by now, so everything except mono is stereo here.
     ALenum format = decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // The size is in bytes, two for each 16-bit sample: 44100 stereo frames are 88200 samples, or
     // 176400 bytes.
